When a start cannot open the heat's recording, nobody is told: the button or the start PC's command simply has no effect. If writing the start into the recording fails, the start PC gets no answer either. An abort that cannot open the recording is worse. The panel shows "Aborted" while the recording keeps the old start, so a later start can be refused as already started.

Please make such failures known to whoever asked, the station or the start PC. A heat whose start could not be taken out of its recording should stay started, so that the abort can be tried again. Successful starts and aborts stay as they are.

Handle_Start_Event and Handle_Abort each have two jobs: they change the heat's state in the window, and they change the start stored in the header of the heat's recording. The trouble is in how the two functions treat a failure of the second job. I want the panel and the recording to agree afterwards, and I want the party that asked to learn the outcome.

On the start side the gap is one line. After the file is found, a cls_VideoFile_handler opens it, and when Open_RGB_File returns false the function just returns. No box is shown, no answer is sent, and the heat is not started. The neighbouring refusals, such as "File not initiated!" and "Error! Can't find file!", do speak up, so this one silent exit is out of step with them.

The second start failure is an exception. A recording that opens read-only raises platform::VbError with number 75, and the header calls after it can probably raise errors too. The error leaves the body and is presumably reported at the station by kw::trapped, but nothing in these lines answers the start PC. The remote link calls this function with Origin::remote, and a refused remote command is meant to be answered to the start PC. A start that failed with an error deserves the same.

The abort has the larger defect, because of its order. It writes "Aborted" into both time labels, colours the file name cyan and calls abort() on the heat state, and only then tries to open the recording and call Clear_Multi_Start. If the open fails, the inner block is skipped and the function carries on as if the abort had succeeded.

A concrete case shows the consequence. Suppose the recording holds a start with local time 36000000 and the abort cannot open it. Today the panel says "Aborted" and the header still holds 36000000. If the file can be opened again by the next start, that start finds a local time of at least 1 and is refused with "Heat already started! (m2)", although the panel says the heat was aborted. Judging by the comment on that branch, the station's variant of the refusal also stops the camera for every panel.

So the abort should touch the recording first and the panel second. The start already follows that rule, as its comment says that the start counts only once it is in the recording. With the same case under the new order, the heat stays started, the labels and the colour are left alone, and the operator reads that the abort failed because the recording could not be opened. Pressing Abort again is then the natural remedy, since the heat still counts as started.

I considered keeping the panel aborted and merely adding a warning. That would tell the truth once, but it would leave a state from which neither a new start nor another abort works: the abort needs a started heat, and the start meets the old time in the header. Letting a new start overwrite whatever time it finds would be riskier still, because the m2 check protects a recording that really was started.

A recording that has vanished from the disk needs separate thought. Its open fails as well, but there is no start left in it to take out, and keeping the heat started would trap the panel, since no retry could succeed. So when the open fails and is_file says the path is no file, the abort goes through as it does today. When the file exists but cannot be opened, or opens read-only, the abort is refused with a text that names the cause.

For the start I move the recording work into a helper, record_start, in the unnamed namespace. It opens the file, checks for an earlier start, raises the read-only error as before, writes the header and closes the file. It returns an outcome together with the local time and the JPEG room read back from the header. With one call to guard, the handler can tell the start PC about any exception raised while opening, reading or writing, and then rethrow it so that the error keeps travelling as it does now. The class declaration also stays untouched this way.

Take a remote start stamped with tick 500000 whose recording cannot be opened. The present lines return from the open and send nothing. The new lines get the outcome not_opened and answer "Start not recorded: the recording could not be opened!". If the recording is read-only instead, error 75 is still raised with the same text, and the start PC is answered that the recording could not be updated.

The three fields of a start are written in two places today: into the recording itself and into the header copy of a running capture that writes the same file. I put them in put_start, so both places take the same local time, the same tick and a frame count of 0. The comment explaining why no frame's tick or count is used moves there with them. The running capture's own copy is still updated only after the recording has taken the start, and the room still comes from that copy in this case.

The refusals need one small local lambda in each handler, which answers the start PC for a remote origin and shows a box otherwise. It takes a const char* because every text is a literal. The existing texts and the beep before "File not initiated!" stay the same. One side effect of the helper is that the file object is already released when the m2 refusal is shown. Nothing was appended through it, so I expect no difference from that.

In the abort, the branch for a running capture clears the start in the capture's own object, and I keep it. I place both branches under one guard, so that an exception from either leaves the heat started and gives the start PC an answer before it is rethrown. The panel changes and the "Aborted!" message follow only when neither an exception nor a refusal occurred. One uncertainty is whether Open_RGB_File already shows a box of its own for some failures. If it does, the station sees a second, more specific one, which I accept.

Tests should pin down the failure cases for both origins. A start on a file that cannot be opened leaves the heat unstarted and gives one refusal, as a box at the station or as an answer to the start PC. A read-only recording still raises error 75, with an additional answer for a remote start. An abort on a read-only recording leaves started() true and the labels unchanged, and succeeds once the file is writable again. An abort of a deleted recording must still end as "Aborted". An ordinary start, abort and restart, with and without a capture running into that recording, should give the same header values and messages as now.

@@ -334,6 +334,73 @@
 
 namespace {
 
+// How a start went into its recording.
+struct RecordedStart {
+    enum class Outcome { not_opened, already_started, recorded };
+    Outcome outcome = Outcome::not_opened;
+    int32_t local_mill = 0;  // the start's local time as the header gives it back
+    int32_t room = 0;        // the JPEG room of the heat's records
+};
+
+// The start is its own moment on the tick, whether the camera runs or not: the newest
+// frame's tick lies up to a frame period earlier and would lengthen every time of the
+// heat by that much. No frame's count goes with it (a count marks a start that is a
+// frame, as recordings made before kept it).
+void put_start(cls_VideoFile_handler& f, const kw::station::StartStamp& when) {
+    f.Start_local_mill(1, when.local_mill);
+    f.Start_HDMI_events(1, 0);
+    f.Start_PC_mill(1, when.tick);
+}
+
+// Writes the start and the heat's JPEG room into the header of the recording at path,
+// unless it holds a start already. Raises error 75 for a read-only recording.
+RecordedStart record_start(const std::string& path, const kw::station::StartStamp& when,
+                           cls_Capture_HDMI* camera, platform::gdi::Surface* screen) {
+    RecordedStart recorded;
+    cls_VideoFile_handler start;
+    start.ID_string("Start_event");
+    start.File_name(path);
+    start.Set_Screen_HDC(screen);
+    if (!start.Open_RGB_File()) return recorded;
+    if (start.Start_local_Mill_Time(1) >= 1 || start.Start_PC_Mill_time(1) >= 1) {
+        recorded.outcome = RecordedStart::Outcome::already_started;
+        return recorded;
+    }
+    if (start.Read_only())
+        throw platform::VbError(75, "Handle_Start_Event",
+                                "Path/File access error: the recording is read-only: " + path);
+    put_start(start, when);
+    // This heat's JPEG room goes into its own recording; a capture running into another
+    // heat keeps the room of its file.
+    const int32_t threshold = camera ? camera->JPG_Compression_Threshold() : 0;
+    start.Cropped_X(g_Capture_Crop_Width);
+    start.Cropped_Y(g_Capture_Crop_Height);
+    start.Set_JPG_Maxsize(start.record_room_for(threshold));
+    start.RGB_Comp_Threshold(std::to_string(threshold));
+    start.RGB_Max_Seen_size(std::to_string(camera ? camera->Max_Seen_Compressed_Size() : 0));
+    recorded.room = start.RGB_Compressed_buffer_Size();
+    recorded.local_mill = start.Start_local_Mill_Time(1);
+    start.Write_QX3_header();
+    start.Close_File_clean();
+    recorded.outcome = RecordedStart::Outcome::recorded;
+    return recorded;
+}
+
+// Takes the start out of the recording at path. Gives why it is still in there, null
+// when it is not (a recording gone from the disk holds none any more).
+const char* clear_recorded_start(const std::string& path) {
+    cls_VideoFile_handler abort;
+    abort.ID_string("Abort_event");
+    abort.File_name(path);
+    if (!abort.Open_RGB_File())
+        return is_file(path) ? "Abort failed, heat still started: the recording could not be opened!"
+                             : nullptr;
+    if (abort.Read_only()) return "Abort failed, heat still started: the recording is read-only!";
+    abort.Clear_Multi_Start(1);
+    abort.Close_File_clean();
+    return nullptr;
+}
+
 // Notes when a button was let go (the click's moment), or Enter pressed on it, by the
 // event's own time.
 class ReleaseTime : public QObject {
@@ -388,21 +455,17 @@
     const kw::station::StartStamp when = came ? *came : start_stamp_at(Get_Mill_Time());
     const bool remote = origin == Origin::remote;
     kw::trapped("Handle_Start_Event of Form Frm_capture_multi_file", [&] {
+        // Whoever asked hears why: the start PC by an answer, the station in a box.
+        const auto refuse = [&](const char* text) {
+            if (remote) return answer_refusal(i, text);
+            dlg::MsgBox(text);
+        };
         if (!m_Heat[idx(i)].created) {
             Trace_String("*m_File_Initiated(" + std::to_string(i) + ") = False");
-            if (remote) return answer_refusal(i, "File not initiated!");
-            QApplication::beep();
-            dlg::MsgBox("File not initiated!");
-            return;
+            if (!remote) QApplication::beep();
+            return refuse("File not initiated!");
         }
         const std::string heat_caption = panel[idx(i)].Frame_capture->title().toStdString();
-        // The start is its own moment on the tick, whether the camera runs or not: the
-        // newest frame's tick lies up to a frame period earlier and would lengthen every
-        // time of the heat by that much. No frame's count goes with it (a count marks a
-        // start that is a frame, as recordings made before kept it).
-        const int32_t start_local = when.local_mill;
-        const int32_t start_pc = when.tick;
-        const int32_t events = 0;
         if (m_Heat[idx(i)].started()) {
             // Started in this run or reloaded as started after a restart: one state. The
             // start PC's own start is answered to it, also once it has gone.
@@ -440,16 +503,21 @@
         const std::string path = m_Heat[idx(i)].path;
         if (!is_file(path)) {
             Trace_String("*Error! Can't find file!");
-            if (remote) return answer_refusal(i, "Error! Can't find file!");
-            dlg::MsgBox("Error! Can't find file!");
-            return;
-        }
-        cls_VideoFile_handler start;
-        start.ID_string("Start_event");
-        start.File_name(path);
-        start.Set_Screen_HDC(&hDC());
-        if (!start.Open_RGB_File()) return;
-        if (start.Start_local_Mill_Time(1) >= 1 || start.Start_PC_Mill_time(1) >= 1) {
+            return refuse("Error! Can't find file!");
+        }
+        RecordedStart recorded;
+        try {
+            recorded = record_start(path, when, obj_Capture_HDMI(), &hDC());
+        } catch (...) {
+            // The error goes on to the station's report; the start PC hears that its
+            // start did not go in.
+            if (remote)
+                answer_refusal(i, "Start not recorded: the recording could not be updated!");
+            throw;
+        }
+        if (recorded.outcome == RecordedStart::Outcome::not_opened)
+            return refuse("Start not recorded: the recording could not be opened!");
+        if (recorded.outcome == RecordedStart::Outcome::already_started) {
             Trace_String("*Heat already started! (m2)");
             // A command from the start PC must not stop the camera for every panel.
             if (remote) return answer_refusal(i, "Heat already started! (m2)");
@@ -458,41 +526,20 @@
             dlg::MsgBox("Heat already started! (m2)");
             return;
         }
-        if (start.Read_only())
-            throw platform::VbError(75, "Handle_Start_Event",
-                                    "Path/File access error: the recording is read-only: " + path);
-        start.Start_local_mill(1, start_local);
-        start.Start_HDMI_events(1, events);
-        start.Start_PC_mill(1, start_pc);
-        // This heat's JPEG room goes into its own recording; a capture running into another
-        // heat keeps the room of its file.
-        const int32_t threshold =
-            obj_Capture_HDMI_ ? obj_Capture_HDMI_->JPG_Compression_Threshold() : 0;
-        start.Cropped_X(g_Capture_Crop_Width);
-        start.Cropped_Y(g_Capture_Crop_Height);
-        start.Set_JPG_Maxsize(start.record_room_for(threshold));
-        start.RGB_Comp_Threshold(std::to_string(threshold));
-        start.RGB_Max_Seen_size(
-            std::to_string(obj_Capture_HDMI_ ? obj_Capture_HDMI_->Max_Seen_Compressed_Size() : 0));
-        int32_t room = start.RGB_Compressed_buffer_Size();
-        const int32_t local_read = start.Start_local_Mill_Time(1);
-        start.Write_QX3_header();
-        start.Close_File_clean();
+        int32_t room = recorded.room;
         // A capture writing this recording rewrites its header at capture off from its own
         // copy: that copy takes the start too (a restart after an abort must survive).
         cls_VideoFile_handler& own = *obj_Capture_File_Handler;
         if (m_Capturing && m_Capture_Panel == i && own.File_open() && own.File_name() == path) {
-            own.Start_local_mill(1, start_local);
-            own.Start_HDMI_events(1, events);
-            own.Start_PC_mill(1, start_pc);
+            put_start(own, when);
             room = own.RGB_Compressed_buffer_Size();  // the room its records have
         }
         // The start counts only once it is in the recording.
-        m_Heat[idx(i)].start(start_pc, start_local, room);
+        m_Heat[idx(i)].start(when.tick, when.local_mill, room);
         show_started(i, true);
         panel[idx(i)].Label_start_time->setText(
             g_Marathon_Mode ? QString("Marathon")
-                            : QString::fromStdString(Display_Start_Time(local_read)));
+                            : QString::fromStdString(Display_Start_Time(recorded.local_mill)));
         panel[idx(i)].Label_start_time->repaint();
         set_file_name_colour(i, "red");
         Winsock_Send(Now_Time_Text() + " Heat /" +
@@ -511,11 +558,13 @@
 void Form_capture_multi_file::Handle_Abort(int16_t i, Origin origin) {
     if (!valid(i)) return;
     kw::trapped("Handle_Abort of Form Form_capture_multi_file", [&] {
-        if (!m_Heat[idx(i)].started()) {
-            if (origin == Origin::remote) return answer_refusal(i, "Heat not started!");
-            dlg::MsgBox("Heat not started!");
-            return;
-        }
+        const bool remote = origin == Origin::remote;
+        // Whoever asked hears why: the start PC by an answer, the station in a box.
+        const auto refuse = [&](const char* text) {
+            if (remote) return answer_refusal(i, text);
+            dlg::MsgBox(text);
+        };
+        if (!m_Heat[idx(i)].started()) return refuse("Heat not started!");
         // A local abort always asks, whoever else is connected; the start PC's abort is
         // its operator's decision. One question at a time: an abort asked for while one
         // is open (Esc held as frames come) is dropped.
@@ -542,25 +591,30 @@
             const kw::station::HeatPanelState& now = m_Heat[idx(i)];
             if (!now.started() || now.starts != asked.starts || now.path != asked.path) return;
         }
+        // The abort counts only once the start is out of the recording: a start left in
+        // there would refuse the heat's next one. Until then the heat stays started, and
+        // the abort can be asked for again.
+        const std::string path = m_Heat[idx(i)].path;
+        cls_VideoFile_handler& own = *obj_Capture_File_Handler;
+        const char* kept = nullptr;
+        try {
+            if (m_Capturing && m_Capture_Panel == i && own.File_open() && own.File_name() == path)
+                // The capture's own header is cleared, so its rewrite at capture off keeps it.
+                own.Clear_Multi_Start(1);
+            else
+                kept = clear_recorded_start(path);
+        } catch (...) {
+            if (remote)
+                answer_refusal(
+                    i, "Abort failed, heat still started: the recording could not be updated!");
+            throw;
+        }
+        if (kept) return refuse(kept);
         Panel& p = panel[idx(i)];
         p.Label_heat_time->setText("Aborted");
         p.Label_start_time->setText("Aborted");
         set_file_name_colour(i, "cyan");
         m_Heat[idx(i)].abort();
-        const std::string path = m_Heat[idx(i)].path;
-        cls_VideoFile_handler& own = *obj_Capture_File_Handler;
-        if (m_Capturing && m_Capture_Panel == i && own.File_open() && own.File_name() == path) {
-            // The capture's own header is cleared, so its rewrite at capture off keeps it.
-            own.Clear_Multi_Start(1);
-        } else {
-            cls_VideoFile_handler abort;
-            abort.ID_string("Abort_event");
-            abort.File_name(path);
-            if (abort.Open_RGB_File()) {
-                abort.Clear_Multi_Start(1);
-                abort.Close_File_clean();
-            }
-        }
         show_started(i, false);
         // The [active_heats] entry stays: the heat is still initiated, and a recovery
         // offers it again to be started anew or finished.
